The tests for `Effects` cover reading and validating an outcome, but nothing checks `writeEffects`. A field written under the wrong key, dropped, or moved in the output would go unnoticed, although that text is what gets stored and read again.

Please cover writing as well. A full outcome should give its JSON back with the keys in list order, each field should write only its own key, defaults should be left out, and entry values that are always written should appear. The known-key test should also cover all 37 keys instead of a sample.

The opening comment describes these tests as covering reading and validating, and that is accurate: `writeEffects` is never called here. The header declares it next to `readEffects` and `validateEffectsFields`, and its contract is precise. It adds the members that differ from a default-made `Effects`, in list order, to an empty object that the caller owns. None of that is pinned today.

The gap matters because reading and writing share one field list, so a mistake there can hide. If the keys of two integer members were swapped in the list, the reading tests would notice. If a member lost its omit-if-default flag, they would not, because that flag is used only by writers. The stored text would grow or change shape while every present check kept passing.

The good news is that the expected output already exists. `kFullEffects` gives every one of the 37 keys a value that differs from its default, and its keys happen to stand in the order of the list, with `kill` before `reveal`. The entry objects follow their own lists too, for example `var`, `set`, `add`, `to`, `addVar`, `percent`, `today`. So writing `fullEffects()` has to reproduce that document exactly, apart from white space.

I therefore compare text, not JSON values. Dumping the parsed constant removes its line breaks and spaces, and dumping the written object gives the same compact form. A string comparison counts key order explicitly, and a failure prints both texts. It also avoids any question about whether a parsed positive number and a written signed one have the same internal number type, since both dump as the same digits.

This gives `kFullEffects` a new duty: its key order now matters, where for reading it did not. Somebody who adds a field at the end of the constant but in the middle of the list would get a puzzling failure, so the comment above the constant has to say that the order counts, inside the entries as well. The comment on `fullEffects()` names the uses of that record, so it has to mention writing too.

A comparison of the full record alone has a weakness. With every member set, a writer that emitted one key because another member was set would look correct. So I also want a run over `Effects::reflect` that copies a single member from the full record into a default outcome, writes it, and expects an object with exactly that one key. The generic visitor and `row.of` make this one short body, and a new field joins the check without a new row, as long as `kFullEffects` has its value.

Take `flashMs` in that run. The outcome holds 900 and defaults elsewhere, so the expected text is `{"flashMs":900}`. For `reveal` it is `{"reveal":["loc1"]}`. The expected value comes from the parsed constant, not from the writer, so the check does not lean on the code under test.

Defaults need separate attention because an author may spell them out. The header notes that an explicit 600 for `flashMs` equals the default and is left out on writing. Reading `{"flash": "main.red", "flashMs": 600}` and writing the result must give `{"flash":"main.red"}`. I put a zero `xp`, an empty `vars`, an empty `log`, a null `travel` and a false `endDay` into the same document, because each of them reads into its default and should vanish likewise. The existing test of the empty object gains the simplest case, `{}` in and `{}` out.

Entries follow a different rule, and that is where I expect mistakes. `ItemChange::count`, `TimerStart::days` and the `add` of a reputation change are not flagged omit-if-default, so their defaults do appear. `ItemChange{"rope", 1}` has to give `{"item":"rope","count":1}`, while a `VarChange` naming only `rain` gives `{"var":"rain"}`, because its percent of 100 is flagged. An optional `set` holding 0 differs from an absent one and must be written, and a percent of 0 differs from 100 and must be written too.

I use a table for these, with a name, a change to a default outcome and the expected JSON, in the manner of the other tables here. Each row also reads the written text back and compares the record with the one that was written. That second check states the property users depend on, and `readClean` additionally fails if the written text causes any diagnostic.

One row deals with an optional record that is present but holds only defaults. The header says that such a `travel` is a different value from an absent one and is written out. Since neither `map` nor `spawn` is flagged, the expected text is `{"travel":{"map":"","spawn":""}}`. I pick `travel` because both its keys are always written, so the case shows presence and the entry rule together.

Another row sets `xp` to -5 and `passHours` to 100. Those values break the limits of the list, but limits belong to validation, so the writer has to pass them on unchanged. A row that fills `reveal` before `kill` expects `kill` first, which pins list order on a small record where a failure is easy to read. A list of two items in the order `b`, `a` shows that elements are not sorted.

The known-key test benefits from the same helper. Its positive half asks about seven names, so a key such as `cinematic` is not asked there at all. Walking the members of the written full record asks about every key, and a size check of 37 keeps the loop from passing on a short object. I leave the sample in place, because its names are written by hand and do not depend on the writer.

I considered calling the writer directly in each test, but the contract asks for an empty object as the target, and a default-constructed JSON value is null. A small helper that creates the object and returns it keeps that detail in one place. I leave member texts with quotes or control characters out: escaping belongs to the JSON library, and these tests are about which keys and values an outcome yields.

@@ -1,4 +1,4 @@
-// Reading and validating outcomes (`Effects`) and their entry records.
+// Reading, validating and writing outcomes (`Effects`) and their entry records.
 #include "engine/content/shared/effects.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // Gives each of the 37 keys of Effects a value that differs from its default; flashMs is 900, for
 // instance, because a missing flashMs reads as 600. fullEffects() below spells out the same record
 // by hand, so the two must change together. A field added to Effects needs an entry in both, or
-// EveryKeyReadsIntoItsMember fails.
+// EveryKeyReadsIntoItsMember fails. The keys stand in list order, inside the entries too, because
+// the writing tests expect exactly this document back.
 constexpr const char* kFullEffects = R"({
   "xp": 50,
   "vars": [{"var": "rain", "set": 1, "add": -2, "to": "Heavy", "addVar": "clouds", "percent": 50, "today": true}],
@@ -42,7 +43,8 @@
 
 // Builds the expected record without going through the reader, so a comparison with the parsed
 // kFullEffects tests the reader and not itself. The same record also serves as a pre-filled target
-// in EdgeCases and as a source of references in the validation tests.
+// in EdgeCases, as a source of references in the validation tests and as the outcome that the
+// writing tests write.
 Effects fullEffects() {
     Effects e;
     e.xp = 50;
@@ -90,6 +92,14 @@
     return e;
 }
 
+// Writes an outcome into a fresh object. The writer adds members to an object its caller owns, and
+// a default-made ordered_json would be null instead.
+ordered_json writtenEffects(const Effects& effects) {
+    ordered_json out = ordered_json::object();
+    writeEffects(effects, out);
+    return out;
+}
+
 TEST(EffectsRead, EmptyObjectGivesEveryDefault) {
     const auto e = readClean<Effects>(readEffects, "{}");
     EXPECT_TRUE(e == Effects{});
@@ -101,6 +111,8 @@
     // These three are optionals, so an absent key must leave them without a value, which differs
     // from holding a record full of defaults.
     EXPECT_FALSE(e.travel || e.capture || e.ship);
+    // The way back: an outcome that changes nothing is written as the empty object it came from.
+    EXPECT_EQ(writtenEffects(e).dump(), "{}");
 }
 
 TEST(EffectsRead, EveryKeyReadsIntoItsMember) {
@@ -259,6 +271,13 @@
     for (const char* key : {"xp", "vars", "kill", "reveal", "flashMs", "talk", "travel"}) {
         EXPECT_TRUE(isKnownEffectsKey(key)) << key;
     }
+    // The sample leaves most keys out, so every key written for the full record is asked as well.
+    // The size guards the loop, which would pass on an object that lacks some of the keys.
+    const ordered_json full = writtenEffects(fullEffects());
+    EXPECT_EQ(full.size(), 37u);
+    for (const auto& member : full.items()) {
+        EXPECT_TRUE(isKnownEffectsKey(member.key())) << member.key();
+    }
     // Matching is exact, so case and underscores count. The name "var" is a key of an entry inside
     // vars, not of the outcome itself, and must not be accepted at this level.
     for (const char* key : {"", "XP", "Heal", "xpp", "flash_ms", "var"}) {
@@ -360,5 +379,101 @@
     }
 }
 
+TEST(EffectsWrite, FullRecordGivesItsJsonBack) {
+    const ordered_json out = writtenEffects(fullEffects());
+    // Compares the texts, so the order of the keys counts. Dumping the parsed constant only takes
+    // its white space away.
+    EXPECT_EQ(out.dump(), parseCaseJson(kFullEffects).dump());
+    const auto back = readClean<Effects>(readEffects, out.dump().c_str());
+    EXPECT_TRUE(back == fullEffects());
+}
+
+TEST(EffectsWrite, EachFieldWritesOnlyItsOwnKey) {
+    const Effects full = fullEffects();
+    const ordered_json source = parseCaseJson(kFullEffects);
+    // With every member set, a key written on account of another member would go unnoticed. Here
+    // one member at a time leaves its default.
+    Effects::reflect([&](const auto& row) {
+        const std::string key(row.info.key);
+        SCOPED_TRACE(key);
+        Effects e;
+        row.of(e) = row.of(full);
+        // The expected value comes from the constant and not from the writer.
+        ordered_json expected = ordered_json::object();
+        expected[key] = source.at(key);
+        EXPECT_EQ(writtenEffects(e).dump(), expected.dump());
+    });
+}
+
+TEST(EffectsWrite, DefaultsSpelledOutInTheJsonAreLeftOut) {
+    // The record does not remember that a key was given, so a default written by an author is
+    // dropped, the fade of 600 included.
+    const auto e = readClean<Effects>(readEffects, R"({"xp": 0, "vars": [], "log": "", "travel": null,
+        "flash": "main.red", "flashMs": 600, "endDay": false})");
+    EXPECT_EQ(writtenEffects(e).dump(), R"({"flash":"main.red"})");
+}
+
+TEST(EffectsWrite, EdgeCases) {
+    // Each row changes a default outcome and gives the JSON it must be written as, keys in order.
+    struct Case {
+        const char* name;
+        std::function<void(Effects&)> change;
+        const char* json;
+    };
+    // Every member of Effects is left out at its default, but the entries differ: a count, a number
+    // of days and an added reputation are written even then.
+    const std::vector<Case> cases = {
+        {"var alone leaves out everything else", [](Effects& e) { e.vars = {varChange("rain")}; },
+         R"({"vars": [{"var": "rain"}]})"},
+        {"set 0 is written, an absent add is not", [](Effects& e) { e.vars = {varChange("a", 0)}; },
+         R"({"vars": [{"var": "a", "set": 0}]})"},
+        {"percent 0 differs from its default of 100",
+         [](Effects& e) {
+             VarChange v = varChange("a");
+             v.addVar = "b";
+             v.percent = 0;
+             e.vars = {v};
+         },
+         R"({"vars": [{"var": "a", "addVar": "b", "percent": 0}]})"},
+        {"count 1 and days 1 are written",
+         [](Effects& e) {
+             e.items = {ItemChange{"rope", 1}};
+             e.startTimers = {TimerStart{"t", "T", 1}};
+         },
+         R"({"items": [{"item": "rope", "count": 1}], "startTimers": [{"id": "t", "label": "T", "days": 1}]})"},
+        {"reputation step of 0 is written", [](Effects& e) { e.reputation = {ReputationChange{"f", 0}}; },
+         R"({"reputation": [{"faction": "f", "add": 0}]})"},
+        {"list elements keep their order",
+         [](Effects& e) { e.items = {ItemChange{"b", 2}, ItemChange{"a", -1}}; },
+         R"({"items": [{"item": "b", "count": 2}, {"item": "a", "count": -1}]})"},
+        {"kill is written before reveal, without an empty style",
+         [](Effects& e) {
+             e.reveal = {"loc1"};
+             e.kill = {KillOrder{"x", ""}};
+         },
+         R"({"kill": [{"instance": "x"}], "reveal": ["loc1"]})"},
+        {"travel present with defaults is not absent", [](Effects& e) { e.travel = TravelTarget{}; },
+         R"({"travel": {"map": "", "spawn": ""}})"},
+        {"ship leaves out the flags that are off",
+         [](Effects& e) { e.ship = ShipAction{"raider", false, false}; }, R"({"ship": {"battle": "raider"}})"},
+        {"limits are not applied while writing",
+         [](Effects& e) {
+             e.xp = -5;
+             e.passHours = 100;
+         },
+         R"({"xp": -5, "passHours": 100})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effects e;
+        c.change(e);
+        const std::string text = writtenEffects(e).dump();
+        EXPECT_EQ(text, parseCaseJson(c.json).dump());
+        // Whatever was left out must come back as the default it stood for.
+        const auto back = readClean<Effects>(readEffects, text.c_str());
+        EXPECT_TRUE(back == e);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
